Reading a text file is wasteful. The whole file is loaded as raw bytes first, and a second, normalised copy is built beside it, so a large file is held in memory twice. Bytes after the Ctrl-Z that ends the text are also loaded, however many there are, only to be thrown away.

Text reads should hold one copy of the text and stop soon after the Ctrl-Z. As a result, a read error far beyond the Ctrl-Z no longer makes the read fail. The delivered text, binary reads and `normalize_text_mode` results must stay the same.

`read_text_file` works in two full passes today. It calls `read_binary_file` to fill `raw` with every byte of the file, then assigns `normalize_text_mode(raw)` to `text`. At the moment of that assignment `raw` is still alive, so the raw bytes and the normalised copy exist side by side. For a file with few carriage returns the two are almost the same size.

The second cost comes from Ctrl-Z. `normalize_text_mode` looks for byte 0x1A and drops it with everything behind it, but by then `read_all` has already appended the whole file to its string. A short text followed by a long binary tail is therefore read to its last byte, and a read error in that tail makes `read_text_file` return false although the text itself has arrived.

This matters because text reading is a shared path. The header describes `TextLineReader` as reading its file whole and normalising it when opened, and `core/text_coding.cpp` calls `read_text_file` on its input directly. An improvement here reaches both without any change on their side.

The smallest remedy would be to read `raw` as now and compact it in place. That removes the second copy, but it still loads everything after the Ctrl-Z. Normalising each chunk as it arrives solves both problems, and `read_all` already takes the file in pieces of 65536 bytes, so the chunks exist already.

Calling `normalize_text_mode` on each chunk separately would be wrong, though. The rule for a carriage return depends on the byte after it, and that byte may be in the next chunk. Take a file of 65535 letters `a` followed by CR, LF and `b`, which is 65538 bytes. The first chunk ends with the CR. Taken alone, that CR has no successor, so the present condition `i + 1 < raw.size()` keeps it, and the pair would come out as CR LF.

So the normalisation needs a little state between pieces, and I put it into a small class, `TextModeFilter`, in the anonymous namespace. It appends to a string it is given and holds back a CR that ends a piece. When the next piece starts with LF, the held CR is dropped; otherwise it is written first. In the example the second piece is LF and `b`, so the CR disappears and the text has 65537 characters, which is what the present lines give for the whole file.

The held CR also has to survive the end of the text. For `a`, CR, Ctrl-Z, `b`, the present code cuts the input to `a` and CR and keeps the CR, because nothing follows it. In the filter the CR is held when the cut piece ends, and `finish` writes it, so the result is again `a` and CR. The same call covers a file whose very last byte is a CR. If the CR ends one chunk and the Ctrl-Z starts the next, the cut piece is empty, the CR remains held, and `finish` still writes it.

Inside a piece, the filter searches for CR LF and copies the stretch up to each pair in one append, then continues from the LF. For `a`, CR, CR, LF, `b`, the pair is found at index 2, so `a` and the first CR are copied, and the copy goes on with LF and `b`. That is `a`, CR, LF, `b`, the same as the present loop produces.

`normalize_text_mode` should run through the same filter instead of keeping its own loop. Two versions of the CR and Ctrl-Z rules could drift apart, and the function is public and used with in-memory text. It feeds the whole input as one piece and finishes. Today it reserves room after cutting at the Ctrl-Z, and I want to keep that, so the reservation takes the smaller of the input size and the position of the Ctrl-Z. When there is none, `find` answers `npos`, which is the largest `size_t`, and the input size wins.

The chunk loop now has two users, so I separate it from `read_all` as `read_chunks`, which passes each chunk to a callable and stops successfully when the callable answers false. `read_all` appends every chunk and always asks for more, so binary reading keeps its results, including the detail that `bytes` holds what arrived before an error. The shared-lock open also moves into one helper, `open_for_plain_read`, because text reading no longer goes through `read_binary_file` and must still be refused while someone holds the file with sharing denied.

Streaming alone would not guarantee the memory saving. A string that grows by reallocation briefly holds its old and new buffers together. I therefore ask the handle for its `length` and reserve that much before reading. The number is only a hint: a length of 0 or -1 skips the reservation, and a file that grows meanwhile still fits through normal appends. When Ctrl-Z ended the text early, the reservation may be far too large, so the string is asked to shrink before it is handed over.

Failure behaviour needs care. Today `text` is assigned only after a successful read, so a failed one leaves the caller's string alone. Filtering straight into `text` would break that, so I collect into a local string and move it across at the end. That uses `std::move`, for which I include `<utility>` explicitly. A read error before the end of the text still gives false.

One result does change. Once a chunk contains the Ctrl-Z, no further chunk is requested, so an error in a later part of the file is never met and the read succeeds. I think that is right, since those bytes are not part of the text. The stop has chunk granularity: a file below 65536 bytes is still read completely, and an error inside the chunk that holds the Ctrl-Z still counts.

Tests should pin the chunk boundary above all, because short inputs never reach it. I would write files where the 65536th byte is a CR, followed in turn by LF, by another letter, by Ctrl-Z and by the end of the file, and compare `read_text_file` with `normalize_text_mode` applied to what `read_binary_file` returns. A Ctrl-Z in the first chunk with a long tail behind it should give just the text before it. A missing file should still return false and leave the output string untouched.

@@ -2,9 +2,9 @@
  * Opens, reads, writes, renames and links files, accepting backslashes and names in another letter
  * case where a path is resolved. Opens go through resolve_read_path or resolve_write_path and then
  * open_locked, which expresses denied sharing as an exclusive flock and a plain read as a shared
- * one. The FileHandle it returns hides short transfers and interrupted calls. Text reading builds
- * on the binary read and normalises the bytes afterwards. Operations that write or add a name
- * consult file_faults first.
+ * one. The FileHandle it returns hides short transfers and interrupted calls. Text reading
+ * normalises each chunk as it arrives and stops at the Ctrl-Z that ends the text. Operations that
+ * write or add a name consult file_faults first.
  */
 #include "core/file_io.h"
 
@@ -16,11 +16,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/file_faults.h"
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kReadChunk = 65536;
+
+// Ctrl-Z, the byte that ends a text in Windows text mode.
+constexpr char kTextEnd = '\x1A';
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -129,17 +136,90 @@
     return handle;
 }
 
+// A plain read is refused while someone holds the file with sharing denied, as it was.
+FileHandle open_for_plain_read(std::string_view path) {
+    return open_locked(resolve_read_path(path), O_RDONLY, LOCK_SH, false);
+}
+
+// Hands the file to take chunk by chunk, until the file ends or take answers false because it
+// needs no more. False only on a read error.
+template <typename Take>
+bool read_chunks(FileHandle& file, Take take) {
+    char chunk[kReadChunk];
+    for (;;) {
+        int64_t got = file.read_up_to(chunk, sizeof chunk);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!take(std::string_view(chunk, static_cast<size_t>(got)))) return true;
+    }
+}
+
 bool read_all(FileHandle& file, std::string& bytes) {
     bytes.clear();
-    char chunk[65536];
-    for (;;) {
-        int64_t got = file.read_up_to(chunk, sizeof chunk);
-        // On failure bytes keeps whatever had arrived before the error.
-        if (got < 0) return false;
-        if (got == 0) return true;
-        bytes.append(chunk, static_cast<size_t>(got));
-    }
-}
+    // On failure bytes keeps whatever had arrived before the error.
+    return read_chunks(file, [&bytes](std::string_view chunk) {
+        bytes.append(chunk);
+        return true;
+    });
+}
+
+// Appends to a string the text that Windows text mode makes of raw bytes. The bytes may come in
+// pieces cut anywhere, even between the CR and the LF of one pair.
+class TextModeFilter {
+public:
+    explicit TextModeFilter(std::string& out) : m_out(out) {}
+
+    // Takes the next piece; false once the text has ended and further pieces are of no use.
+    bool feed(std::string_view piece) {
+        if (m_ended) return false;
+        // Ctrl-Z ends the text; it and all that follows are dropped.
+        const size_t end = piece.find(kTextEnd);
+        if (end != std::string_view::npos) {
+            piece = piece.substr(0, end);
+            m_ended = true;
+        }
+        if (piece.empty()) return !m_ended;
+        if (m_held_return) {
+            if (piece.front() != '\n') m_out += '\r';
+            m_held_return = false;
+        }
+        // Whether a final carriage return stays depends on the byte after it, which only the next
+        // piece can tell.
+        if (piece.back() == '\r') {
+            m_held_return = true;
+            piece.remove_suffix(1);
+        }
+        append_with_plain_newlines(piece);
+        return !m_ended;
+    }
+
+    // To be called after the last piece: a carriage return still held has no newline after it, so
+    // it belongs to the text.
+    void finish() {
+        if (m_held_return) m_out += '\r';
+        m_held_return = false;
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    // Only a carriage return directly before a newline goes: "a\r\r\nb" becomes "a\r\nb", and a
+    // lone one stays.
+    void append_with_plain_newlines(std::string_view piece) {
+        size_t from = 0;
+        for (;;) {
+            const size_t pair = piece.find("\r\n", from);
+            if (pair == std::string_view::npos) break;
+            m_out.append(piece.substr(from, pair - from));
+            from = pair + 1;  // the newline opens the next stretch
+        }
+        m_out.append(piece.substr(from));
+    }
+
+    std::string& m_out;
+    bool m_held_return = false;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -189,32 +269,37 @@
 // ---- Text files ---------------------------------------------------------------------------
 
 std::string normalize_text_mode(std::string_view raw) {
-    // Byte 0x1A (Ctrl-Z) ends the text, as in Windows text mode; it and all that follows are
-    // dropped.
-    size_t end = raw.find('\x1A');
-    if (end != std::string_view::npos) raw = raw.substr(0, end);
     std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Only a carriage return directly before a newline goes: "a\r\r\nb" becomes "a\r\nb", and
-        // a lone one stays.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        out += raw[i];
-    }
+    // Room for the part before Ctrl-Z only; without one find answers npos, the largest size_t.
+    out.reserve(std::min(raw.size(), raw.find(kTextEnd)));
+    TextModeFilter filter(out);
+    filter.feed(raw);
+    filter.finish();
     return out;
 }
 
 bool read_binary_file(std::string_view path, std::string& bytes) {
-    // A plain read is refused while someone holds the file with sharing denied, as it was.
-    FileHandle file = open_locked(resolve_read_path(path), O_RDONLY, LOCK_SH, false);
+    FileHandle file = open_for_plain_read(path);
     if (!file.is_open()) return false;
     return read_all(file, bytes);
 }
 
 bool read_text_file(std::string_view path, std::string& text) {
-    std::string raw;
-    if (!read_binary_file(path, raw)) return false;
-    text = normalize_text_mode(raw);
+    FileHandle file = open_for_plain_read(path);
+    if (!file.is_open()) return false;
+    // Collected aside, so that a failed read leaves the caller's text alone.
+    std::string normalized;
+    // The text is never longer than the file, so room for the file's length spares the string from
+    // growing step by step. It is only a hint: a length that cannot be asked does no harm.
+    const int64_t length = file.length();
+    if (length > 0) normalized.reserve(static_cast<size_t>(length));
+    TextModeFilter filter(normalized);
+    // Reading stops with the chunk that holds Ctrl-Z; what lies beyond is not part of the text.
+    if (!read_chunks(file, [&filter](std::string_view chunk) { return filter.feed(chunk); })) return false;
+    filter.finish();
+    // A text that ended early may have been given far more room than it needs.
+    if (filter.ended()) normalized.shrink_to_fit();
+    text = std::move(normalized);
     return true;
 }
 
